The refusal checks for the hex decoders put a faulty pair only at the very start of the key. A decoder that stopped checking after the first pair, or reported a later fault instead of the first one, would still pass. There is also no case where only the second digit of a pair is wrong. Please pin these down for both the secret and the public decoder: a bad pair is refused with its exact message at every position, a split two-byte character likewise, and with two faults the earlier one is reported. All existing checks must stay.

The refusal table builds its bad-content rows as a short faulty prefix followed by the tail of `key`, for example `"zz" + key.substr(2)`. The fault therefore always starts in the first pair, and the last 30 pairs are plain `aa`. These rows prove that the decoders look at characters 0 and 1 and word the message correctly. They say nothing about whether the same check runs on pair 1, pair 17 or pair 31.

That matters because the contract in `hex.hpp` is stated pair by pair, with the first failure winning. A loop that ends one pair early would decode a key whose last two characters are garbage, and this table would not notice. The same goes for a decoder that walks the text from the back, since each of these rows has a single fault and the direction makes no difference to the message.

There is a second, smaller gap in the rows. In `"zz"` both characters are wrong, and in `"+f"` and `"\t0"` the first one is. None of these has a valid first digit followed by an invalid second one. That is exactly the input a number parser can accept by mistake, because it reads the leading digit, stops, and reports success unless the caller checks how far it got. I add `"0g"` for this, and `"G0"` as an upper-case counterpart just past the accepted letters.

Take a text of 62 `a` characters followed by `zz`. Nothing in the present table resembles it: the row with `zz` has it at offset 0. In the new position loop this text comes up at `i` equal to 31, where the offset is 62, and both decoders must answer `invalid hex byte: "zz"`. The length is still 64, so the length check cannot be what refuses it, and the message confirms that the pair itself was examined.

The two-byte character needs its own loop, because it has to straddle two pairs to produce `key is not ASCII`. Its first byte goes to offset `i * 2 + 1`, the second half of pair `i`, and its second byte opens pair `i + 1`. The last usable `i` is therefore 30, which puts the character at offsets 61 and 62 and leaves an `a` at 63. Running to 31 would make `replace` extend the string to 65 bytes and the decoders would complain about the length instead, so the bound is `i + 1 < 32`.

For the order of faults I use two faults per text, one around pair 3 and one around pair 20. With `zz` at offset 6 and `0g` at offset 40 the expected message names `zz`, and with the two swapped it names `0g`. I also mix the two kinds of refusal. A bad digit pair before a split character must give the hex message, and a split character before a bad digit pair must give the ASCII one. This is what separates checking pair by pair from scanning the whole text for non-ASCII bytes first.

I could add more rows to the table instead, but one row per position would mean dozens of near-identical lines, and the offsets would be hidden in `substr` arithmetic. A small function, `overwrite`, that replaces part of a string at a given offset keeps the length at 64 as long as the part fits, and it makes each position readable. It takes the text by value, so nested calls can place two faults without touching `key`.

The new tests need the same pair of assertions as the table loop, so I move that body into `expect_refused` and let the loop call it. Both decoders are still called on the same text, and each message is still compared with the exact expected string. One detail shifts: an `ASSERT_FALSE` that fails inside the helper leaves only the helper, so the loop goes on to the next text instead of ending the test. That is useful here, since one run then shows which positions are wrong. Because the failing line is now always inside the helper, I also stream the text into the message comparisons.

Nothing outside the tests has to change, because the expectations follow the documented order of checks and reuse message wording that the table already has. The comment at the top of the file describes what is covered, so it gains a sentence on position and on which fault is reported. `std::size_t` and `std::string_view` appear in the new helper, so I include `<cstddef>` and `<string_view>` directly.

@@ -2,17 +2,37 @@
  * Tests the hex helpers: encoding bytes as lower-case text, both plain and wrapped as a secret,
  * and decoding text into exactly 32 bytes through a secret decoder and a public decoder. Both
  * decoders get the same inputs and must agree on the bytes and on the exact refusal message. The
- * length check comes before any look at content.
+ * length check comes before any look at content. After it, a faulty pair is refused wherever it
+ * stands, and of several faults the first in the text is the one reported.
  */
 #include "common/hex.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace norvobackup::cli {
 namespace {
+
+// `text` with the characters from offset `at` on replaced by `part`; the length stays the same as
+// long as `part` fits.
+std::string overwrite(std::string text, std::size_t at, std::string_view part) {
+  text.replace(at, part.size(), part);
+  return text;
+}
+
+// Both decoders must refuse `text`, each with exactly `message`.
+void expect_refused(const std::string& text, const std::string& message) {
+  auto secret = decode_hex32(norvo::SecretString(text));
+  ASSERT_FALSE(secret) << text;
+  EXPECT_EQ(secret.error(), message) << text;
+  auto plain = decode_public_hex32(text);
+  ASSERT_FALSE(plain) << text;
+  EXPECT_EQ(plain.error(), message) << text;
+}
 
 TEST(HexTest, EncodesLowerCaseTwoDigitsPerByte) {
   const std::array<std::uint8_t, 3> bytes{0x00, 0xAB, 0xFF};
@@ -57,6 +77,8 @@
       {key + "\n", "expected 64 hex characters (32 bytes), got 65"},
       {"0x" + key, "expected 64 hex characters (32 bytes), got 66"},
       {"zz" + key.substr(2), "invalid hex byte: \"zz\""},
+      {"0g" + key.substr(2), "invalid hex byte: \"0g\""},
+      {"G0" + key.substr(2), "invalid hex byte: \"G0\""},
       {"+f" + key.substr(2), "invalid hex byte: \"+f\""},
       {"\"\\" + key.substr(2), "invalid hex byte: \"\\\"\\\\\""},
       {"\t0" + key.substr(2), "invalid hex byte: \"\\t0\""},
@@ -66,14 +88,28 @@
       {"a\xc3\xa9" + key.substr(3), "key is not ASCII"},
   };
   // Each text goes through both decoders, and the two messages must be identical.
-  for (const Case& c : cases) {
-    auto r = decode_hex32(norvo::SecretString(c.text));
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.message);
-    auto plain = decode_public_hex32(c.text);
-    ASSERT_FALSE(plain) << c.text;
-    EXPECT_EQ(plain.error(), c.message);
+  for (const Case& c : cases) expect_refused(c.text, c.message);
+}
+
+TEST(HexTest, RefusesAFaultAtEveryPosition) {
+  const std::string key(64, 'a');
+  for (std::size_t i = 0; i < 32; ++i) {
+    expect_refused(overwrite(key, i * 2, "zz"), "invalid hex byte: \"zz\"");
+    expect_refused(overwrite(key, i * 2, "0g"), "invalid hex byte: \"0g\"");
   }
+  // The two-byte character ends pair i and begins pair i + 1, so the last i is 30.
+  for (std::size_t i = 0; i + 1 < 32; ++i) {
+    expect_refused(overwrite(key, i * 2 + 1, "\xc3\xa9"), "key is not ASCII");
+  }
+}
+
+TEST(HexTest, ReportsTheFirstOfTwoFaults) {
+  const std::string key(64, 'a');
+  // Pair 3 starts at offset 6 and pair 20 at offset 40.
+  expect_refused(overwrite(overwrite(key, 6, "zz"), 40, "0g"), "invalid hex byte: \"zz\"");
+  expect_refused(overwrite(overwrite(key, 6, "0g"), 40, "zz"), "invalid hex byte: \"0g\"");
+  expect_refused(overwrite(overwrite(key, 6, "zz"), 41, "\xc3\xa9"), "invalid hex byte: \"zz\"");
+  expect_refused(overwrite(overwrite(key, 7, "\xc3\xa9"), 40, "zz"), "key is not ASCII");
 }
 
 }  // namespace
